The hourly chart shows 24 pairs of bars, but a count can only be estimated against a few value labels, and just every fourth hour is named. An hour without any rows draws no bar at all. Someone checking when calls peaked therefore has to go to the log pages for the figure. Pointing at an hour in the plot should show that hour's date and time span with both counts, also when they are zero, and mark the hour being read. The figures must not outlive a refresh. The bars, legend and axis labels stay as they are.

The chart page draws two QBarSets over 24 hours and never states a number. The y axis starts from three ticks, which nice numbers may change, and the x axis names only h 0, 4, 8 and so on, because 24 names do not fit. So the widget holds exact figures in m_counts, while the user sees only approximate heights.

The loss is greatest where counts are small. If one hour has 400 terminal events and another has 3, the second bar is a sliver. An hour with 0 has no bar, so it looks the same as a place the reader has simply miscounted. Exact figures should be readable for such hours as well, not just for the tall ones.

The obvious hook is the hovered signal of QBarSet, but I decide against it. It fires only over a drawn bar, so the sliver is hard to hit and the zero hour cannot be hit at all. It would also report one set at a time, whereas the question is usually about both counts of an hour. I want the whole column of an hour to respond, from the top of the plot to the bottom.

The geometry makes that simple. The x axis runs from -0.5 to kHours - 0.5 with hour h on value h, so the plot area is exactly 24 equal columns. The hour under the pointer is the distance from the plot's left edge divided by a column's width, cut down to an integer. I add a sentence about this beside setRange, because a later change to that range would silently shift the readout.

The widget's class declaration stays as it is, so there is no new member and no new override there. A small QObject in the anonymous namespace, HourReadout, can do the work as an event filter on the chart view's viewport. It is a child of the view and needs no signals of its own. It takes a function from hour to text, so it knows about geometry and nothing about logs.

On a mouse move it maps the position from viewport to scene to chart and compares it with plotArea. Outside the plot, over the legend or the axis labels, it clears. Inside, it places a translucent QGraphicsRectItem over the column and calls QToolTip::showText with the column's rectangle. The viewport needs mouse tracking, since otherwise moves may arrive only with a button held. The band matters because 24 columns are narrow, and the user should see which one the figures belong to.

Take from at 15:00, and a plot whose left edge is at 40 and whose width is 480, so a column is 20 wide. With the pointer at x 235, today nothing happens, and the nearest names on the axis are 23:00 at h 8 and 03:00 at h 12. With the readout, (235 - 40) / 20 is 9.75, which gives hour 9. The band covers 220 to 240, and the tooltip says 00:00 – 01:00 with the date of the following day. If that hour has 3 terminal events and no calls, the two lines below read 3 and 0.

The date belongs in the text because the 24 hours usually cross midnight, and the axis gives only the time of day. The end of the span is simply the start of hour h + 1, so hour 23 needs no special case. The axis labels already compute from plus h hours in local time. I move that computation into hourStart and use it for both, so the tooltip and the axis cannot disagree about an hour.

The count names in the tooltip should be the ones in the legend. Two small functions return the existing translated texts through HourlyChart::tr, and the bar sets use them too. That keeps the translation context and both source strings unchanged, and the feature introduces no new text to translate.

A subtle point is the ToolTip event that Qt sends when the pointer rests. QGraphicsView passes it to its scene, and when no item has a tooltip, the scene shows an empty text, which closes whatever tip is open. The readout would then vanish just when the user stops to read it. So the filter swallows ToolTip while an hour is marked and lets it through otherwise, which leaves any tooltip that Qt Charts itself may show on an axis label alone.

Staleness is the other risk. The ten-minute timer can replace the counts while the pointer rests on an hour, and the tooltip would keep the old figures. A new y range can also change the width of its labels and with it the plot area, so the band could be misplaced. Both outcomes of the reader end in refreshed, as does the path with an empty host, so connecting that signal to clear covers them all. The next mouse move reads the new m_counts. Leave, Hide and Resize on the viewport clear it as well.

QToolTip::hideText acts on the whole application, and refreshed can arrive while the user is reading a tooltip of some other widget. Therefore clear does nothing unless the band is visible, which is only the case while the readout is in use. Without that check, a background refresh would close tips that have nothing to do with this chart.

The bounds need little extra care. QRectF::contains is false for a rectangle without width, so there is no division by zero before the first layout. A pointer exactly on the right edge would compute 24, and qBound brings it back to 23. The counts are read with value(h), as the bars do, so vectors that are too short give 0. The band is a child item of the chart and is deleted with it, and removeAllSeries does not touch it.

The overview form only constructs the chart and calls refresh, and the screen test looks at showsChart and noteText, so neither is affected. A new test should feed counts, send a QMouseEvent to the viewport in the middle of a chosen column and compare QToolTip::text with the date, span and both figures. It should include an hour with 0 and the first and last columns. It should also check that a move outside the plot clears the band, that refreshed does so too, and that a ToolTip event over a marked hour is consumed.

@@ -3,7 +3,8 @@
  * AccountSource; with an empty host it shows a note, otherwise it asks HourlyLogReader for counts
  * from firstHour of the current time. The reader's counted signal draws the bars and shows the
  * chart, failed shows a note, and both emit refreshed with the outcome. The first show schedules
- * refresh through a zero timer, and each show starts the ten-minute timer.
+ * refresh through a zero timer, and each show starts the ten-minute timer. Pointing at an hour of
+ * the plot marks its column and shows its date, time span and both counts as a tooltip.
  */
 #include "screens/overview/HourlyChart.h"
 
@@ -13,9 +14,13 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QGraphicsLayout>
+#include <QGraphicsRectItem>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QStackedLayout>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 #include <QtCharts/QBarSeries>
 #include <QtCharts/QBarSet>
 #include <QtCharts/QCategoryAxis>
@@ -24,12 +29,113 @@
 #include <QtCharts/QValueAxis>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace QtCharts;
 
 namespace {
 // Ten minutes in milliseconds: 600000.
 constexpr int kRefreshMs = 10 * 60 * 1000;
+
+// The names of the two counts, the same in the legend and in the readout.
+QString terminalName()
+{
+    return HourlyChart::tr("Terminal log events");
+}
+
+QString talkName()
+{
+    return HourlyChart::tr("Talk log calls");
+}
+
+// The start of hour h of the hours that begin at from, in local time.
+QDateTime hourStart(qint64 from, int h)
+{
+    return QDateTime::fromSecsSinceEpoch(from + qint64(h) * 3600);
+}
+
+// The figures of the hour under the pointer: filters the events of the chart view's viewport, marks
+// the hour's column with a band and shows its text as a tooltip. The whole column answers, not the
+// bars alone, so an hour without any rows can be read too.
+class HourReadout : public QObject
+{
+public:
+    using TextOfHour = std::function<QString(int)>;
+
+    HourReadout(QChartView *view, TextOfHour text)
+        : QObject(view),
+          m_view(view),
+          m_text(std::move(text)),
+          m_band(new QGraphicsRectItem(view->chart()))
+    {
+        // Translucent, so the bars stay readable through it.
+        QColor shade = view->palette().color(QPalette::Highlight);
+        shade.setAlpha(50);
+        m_band->setBrush(shade);
+        m_band->setPen(Qt::NoPen);
+        m_band->hide();
+        // Moves are wanted without a button held.
+        view->viewport()->setMouseTracking(true);
+        view->viewport()->installEventFilter(this);
+    }
+
+    void clear()
+    {
+        // hideText closes the tooltip of any widget: only when the open one is ours.
+        if (!m_band->isVisible())
+            return;
+        m_band->hide();
+        QToolTip::hideText();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            showAt(static_cast<QMouseEvent *>(event)->pos());
+            break;
+        case QEvent::ToolTip:
+            // The scene would answer with its items' empty tooltip, which closes ours.
+            if (m_band->isVisible())
+                return true;
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+        case QEvent::Resize:
+            clear();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void showAt(const QPoint &pos)
+    {
+        const QChart *chart = m_view->chart();
+        const QRectF plot = chart->plotArea();
+        const QPointF at = chart->mapFromScene(m_view->mapToScene(pos));
+        if (!plot.contains(at)) {
+            clear();
+            return;
+        }
+        const qreal width = plot.width() / HourlyLogCounts::kHours;
+        // The right edge itself belongs to the last hour.
+        const int hour = qBound(0, int((at.x() - plot.left()) / width), HourlyLogCounts::kHours - 1);
+        const QRectF column(plot.left() + hour * width, plot.top(), width, plot.height());
+        m_band->setRect(column);
+        m_band->show();
+        const QRect area = m_view->mapFromScene(chart->mapRectToScene(column)).boundingRect();
+        QWidget *viewport = m_view->viewport();
+        QToolTip::showText(viewport->mapToGlobal(pos), m_text(hour), viewport, area);
+    }
+
+    QChartView *m_view;
+    TextOfHour m_text;
+    QGraphicsRectItem *m_band;  // owned by the chart, as its child item
+};
 }  // namespace
 
 LogDbAccount HourlyChart::directAccount()
@@ -63,6 +169,19 @@
     m_view = new QChartView(m_chart, this);
     m_view->setObjectName(QStringLiteral("hourlyChartView"));
     m_view->setRenderHint(QPainter::Antialiasing);
+    auto *readout = new HourReadout(m_view, [this](int h) {
+        // The date as well: the 24 hours usually cross midnight.
+        const QString span = hourStart(m_counts.from, h).toString(QStringLiteral("yyyy/MM/dd HH:00"))
+                + QStringLiteral(" – ")
+                + hourStart(m_counts.from, h + 1).toString(QStringLiteral("HH:00"));
+        const QString line = QStringLiteral("%1: %2");
+        const QStringList lines{span,
+                                line.arg(terminalName()).arg(m_counts.terminalEvents.value(h)),
+                                line.arg(talkName()).arg(m_counts.talkCalls.value(h))};
+        return lines.join(QLatin1Char('\n'));
+    });
+    // Every outcome of a refresh ends the readout: its figures and its column may be out of date.
+    connect(this, &HourlyChart::refreshed, readout, [readout] { readout->clear(); });
     m_note = new QLabel(tr("Reading the log database…"), this);
     m_note->setObjectName(QStringLiteral("hourlyChartNote"));
     m_note->setAlignment(Qt::AlignCenter);
@@ -134,13 +253,14 @@
 
 void HourlyChart::showCounts(const HourlyLogCounts &counts)
 {
+    // Also what the readout takes its figures from.
     m_counts = counts;
     // Series and axes from the last refresh are removed first, so refreshes never stack them.
     m_chart->removeAllSeries();
     for (QAbstractAxis *axis : m_chart->axes())
         m_chart->removeAxis(axis);
-    auto *terminal = new QBarSet(tr("Terminal log events"));
-    auto *talk = new QBarSet(tr("Talk log calls"));
+    auto *terminal = new QBarSet(terminalName());
+    auto *talk = new QBarSet(talkName());
     // Starting at 1 keeps the y range from being empty when every hour is 0; with a highest count
     // of 37 the range starts as 0 to 37 before nice numbers round it.
     int top = 1;
@@ -159,15 +279,14 @@
     // Every fourth hour named ("08:00"): 24 names do not fit under the bars.
     auto *x = new QCategoryAxis;
     // Hour h sits on value h with half a unit either side, and labels placed on the value fall
-    // under the bar's centre.
+    // under the bar's centre. The hours thus fill the plot in equal columns, which HourReadout
+    // relies on to find the hour under the pointer.
     x->setRange(-0.5, HourlyLogCounts::kHours - 0.5);
     x->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
     for (int h = 0; h < HourlyLogCounts::kHours; h += 4) {
         // Each label is counts.from plus h hours in local time: from at 08:00 gives 08:00, 12:00,
         // 16:00 for h 0, 4, 8.
-        x->append(QDateTime::fromSecsSinceEpoch(counts.from + qint64(h) * 3600)
-                      .toString(QStringLiteral("HH:00")),
-                  h);
+        x->append(hourStart(counts.from, h).toString(QStringLiteral("HH:00")), h);
     }
     x->setGridLineVisible(false);
     QFont small = x->labelsFont();
